upsert_product reads the stored product and its points, releases the database lock, and writes later. A rename or a point deletion in between goes wrong: an update without a name puts the old name back, and a point given only by text fails with a NotFound naming an id the caller never sent. A deletion just after the save even turns a stored product into an error. The request should be judged against the rows it writes to, the answer should be what it stored, and an error while reading that answer should leave nothing saved. A point named by id that is already deleted should get the usual points[i] refusal. Outcomes without a concurrent writer stay as they are.

The weakness is the gap between reading and writing. Today upsert_product loads the stored name in one with_lock call, loads the points through get_product_detail, plans, and then opens a transaction in another with_lock call. The product write lock spans all of this, but it only stops writers that take it. update_product, delete_product and delete_product_point receive just a database::Database, so they cannot take the lock that lives in AppState, and any of them can run in the gap.

The name is the worst case, because the failure is silent. Suppose product 12 is called "Lamp A" and a request updates its brand without giving a name. The present code copies "Lamp A" into input.name and releases the database lock. If update_product then renames the product to "Lamp B", update_product_row still writes the name it is given, so "Lamp A" comes back and the call reports success. With the name read inside the write transaction, the rename lands either before the read, and "Lamp B" is kept, or after the commit, and it wins normally.

Points fail loudly, but confusingly. Say product 12 has one live point, id 4, with the text "Folds flat", and a request sends "folds flat" without an id. The keys are equal, so the plan targets point 4. If point 4 is deleted before the write, owns_point counts 0 rows and the call ends with NotFound and "卖点 '4' 不属于商品 12", although the caller never mentioned 4. Under the new code a deletion that comes first leaves existing empty, so the text becomes a new point. A deletion that comes later removes a point that has already been updated.

The third gap sits after the commit. The present code ends with get_product_detail(state, saved_id), and its own comment admits that an error there does not mean that nothing was saved. A delete_product that slips in makes the call answer NotFound for a save that succeeded, and for a new product a client could reasonably retry and create a second one. Reading the answer before the commit fixes both sides: the answer is this call's own state, and a failed read rolls everything back.

I could patch the gaps one by one: reload the name in write_upsert, remember which targets came from a text match, and fall back to an insert when such a target is gone. But that fallback would need its own search for another stored point with the same key, and so would repeat part of plan_points in the write phase. Moving the reads and the planning into the transaction removes the cause, and the ownership query goes away with it.

So run_upsert opens the Immediate transaction first, reads, plans, writes, reads back and commits. Immediate matters here: the write is reserved before the first read, so another connection cannot change the rows between the two either. Within the process, the lock taken by with_lock already serialises every statement.

get_product_detail cannot be used in there, because it takes the state and therefore the database lock itself, which must not be held already. read_detail does the same job on a Connection. It uses load_product_row, which the present code already passes to with_lock, and a SELECT built from kProductPointColumns and mapped by map_product_point_row. The order is order_index and then id, as ProductDetail documents. That order is not cosmetic: the twin search takes the first match, so another order could pick a different point when two stored points share a key.

The order of refusals has to survive the move. Today a request with a given name has its input validated before the product is looked up, while a request without a name learns about a missing product first. I keep both. A given name is cleaned and validated in upsert_product before the transaction, and a kept name is filled in, cleaned and validated in run_upsert after the lookup. For a new product the capacity check still follows validation and precedes any complaint about the points.

ensure_product_capacity also takes the Database and locks it itself, so it has to stay outside the transaction. That is safe as long as the product write lock is held to the end of the call, since creators of products are expected to hold that lock too, and a deletion only frees room. The lock also keeps this call out of the gap between another holder's checks and its writes. The comment on the lock should now say this, rather than talk about planning.

Planning under the process-wide database lock has a cost that it did not have before. plan_points calls point_dedupe_key on stored texts inside its loops: with 100 stored points and 100 new request points, the twin search alone folds 10,000 texts, and the final check for identical points does as much again. I do not want that while every other statement waits. StoredPoint therefore carries the id and a key computed once, which is 100 foldings for the same request. The comparisons themselves are the same, so the plan and its messages do not change.

One result does change in kind. A point named by id that disappears during the call used to end as NotFound from the write phase. Now the deletion has either happened before the read, and the caller gets the InvalidInput refusal with the position in points, or it waits until the commit. I keep the check on update_product_point_row's answer as a safeguard, but inside the transaction it should not trigger. The same holds for update_product_row.

There are two side effects to accept. A request refused by the plan now opens a transaction and rolls it back, where it previously never started one, so a write reservation held by another connection can delay it or make it fail. Also, a callback that throws poisons the Database lock, and cleaning and planning now run inside such a callback. They report failures as Result values, so I expect no exception beyond running out of memory, but sanitize_point_input and point_dedupe_key are worth a look on that point.

Rollback needs no extra code. The Transaction object lives in run_upsert, so each early return destroys it uncommitted while with_lock still holds the lock. The statement in read_detail is local to that function and is finalised before the commit. The header comment for upsert_product says that the database lock is taken statement by statement; that was already loose for the write transaction, and it should be reworded when that header is next touched.

Tests can pin the sequential behaviour exactly. An update without a name keeps the stored one; an unknown product with an invalid given name still reports the validation message, and without a name it reports NotFound. The returned detail equals a following get_product_detail, including the order of the points, and a request whose last point is refused leaves the product row untouched. The interleavings are harder to force, but a thread that renames the product repeatedly while another upserts without a name should always leave its final rename in place.

@@ -1,9 +1,9 @@
 /*
- * Saves a product with its selling points in two phases: the request is cleaned, checked and
- * matched with the stored points into a plan, then the plan is written in one transaction. The
- * product write lock spans both phases, but the database lock is released between them, so the
- * write phase checks the product and each targeted point again. Stored points that the request
- * does not touch stay as they are.
+ * Saves a product with its selling points in one transaction: the stored rows are read, the
+ * request is matched with the stored points into a plan, the plan is written and the answer is
+ * read back. The database lock is held from the first of these reads to the commit, so no other
+ * writer can change a row in between. Stored points that the request does not touch stay as they
+ * are.
  */
 #include "services/products/product_upsert.h"
 
@@ -33,10 +33,16 @@
 
 AppError invalid_points(std::string message) { return AppError::invalid_input(std::move(message)); }
 
+// A live point of the product, its key made once because planning runs under the database lock.
+struct StoredPoint {
+  std::int64_t id = 0;
+  std::string key;  // the point_dedupe_key of its text
+};
+
 // What each point of the request does, checked against the product's live
 // points and against each other.
 Result<std::vector<PlannedPoint>> plan_points(const std::vector<ProductUpsertPoint>& points,
-                                              const std::vector<ProductPoint>& existing) {
+                                              const std::vector<StoredPoint>& existing) {
   // Points are planned in request order, so a clash between two of them is reported at the later
   // position, counted from 0.
   std::vector<PlannedPoint> plan;
@@ -49,16 +55,16 @@
     QN_CHECK(validate_point_input(entry.input));
     entry.key = point_dedupe_key(entry.input.text);
     if (auto id = points[index].id) {
-      auto found = std::find_if(existing.begin(), existing.end(), [&](const ProductPoint& p) { return p.id == *id; });
+      auto found = std::find_if(existing.begin(), existing.end(), [&](const StoredPoint& p) { return p.id == *id; });
       if (found == existing.end())
         return fail(invalid_points(fmt::format("points[{}]：卖点 {} 不属于该商品（或已删除）", index, *id)));
       entry.target = *id;
       // With an equal key the point counts as unchanged, yet its row is still updated with the new
       // input.
-      entry.changed = entry.key != point_dedupe_key(found->text);
+      entry.changed = entry.key != found->key;
     } else {
       auto twin = std::find_if(existing.begin(), existing.end(),
-                               [&](const ProductPoint& p) { return point_dedupe_key(p.text) == entry.key; });
+                               [&](const StoredPoint& p) { return p.key == entry.key; });
       if (twin != existing.end()) entry.target = twin->id;
       else entry.changed = true;
     }
@@ -80,8 +86,8 @@
   // with 4 saying "a" and 7 saying "b", swapping the two texts by id is accepted.
   for (const PlannedPoint& entry : plan) {
     if (!entry.changed) continue;
-    for (const ProductPoint& point : existing)
-      if (!targeted.contains(point.id) && point_dedupe_key(point.text) == entry.key)
+    for (const StoredPoint& point : existing)
+      if (!targeted.contains(point.id) && point.key == entry.key)
         return fail(invalid_points(fmt::format("已有相同的卖点「{}」", entry.input.text)));
   }
   // Updates take no room: with a limit of 100 and 98 stored, five updates and two new points pass,
@@ -94,27 +100,44 @@
   return plan;
 }
 
-// Whether the point is a live point of the product.
-Result<bool> owns_point(database::Connection& c, std::int64_t product_id, std::int64_t point_id) {
-  // COUNT answers a row even when nothing matches, so a missing point reads as 0.
-  QN_TRY(database::Statement count,
-         c.prepare("SELECT COUNT(*) FROM product_point WHERE id = ?1 AND product_id = ?2 AND deleted_at IS NULL"));
-  QN_CHECK(count.bind_all(point_id, product_id));
-  QN_TRY(bool row, count.step());
-  return row && count.column_int64(0) == 1;
+// The live product with its live points, by order_index then id; none: no such product.
+Result<std::optional<ProductDetail>> read_detail(database::Connection& c, std::int64_t product_id) {
+  QN_TRY(std::optional<Product> product, load_product_row(c, product_id));
+  if (!product) return std::optional<ProductDetail>();
+  QN_TRY(database::Statement select,
+         c.prepare(fmt::format("SELECT {} FROM product_point WHERE product_id = ?1 AND deleted_at IS NULL "
+                               "ORDER BY order_index, id",
+                               kProductPointColumns)));
+  QN_CHECK(select.bind_all(product_id));
+  QN_TRY(std::vector<ProductPoint> points, database::collect_rows(select, map_product_point_row));
+  return ProductDetail{std::move(*product), std::move(points)};
 }
 
-// The product and the planned points in one transaction; answers its id.
-Result<std::int64_t> write_upsert(database::Connection& c, std::optional<std::int64_t> product_id,
-                                  const ProductInput& input, const std::vector<PlannedPoint>& plan) {
+// Reads, plans and writes in one transaction; answers the product as committed. `input` comes
+// cleaned and checked, unless its name has to be taken from the stored row.
+Result<ProductDetail> run_upsert(database::Connection& c, const ProductUpsert& request, ProductInput input) {
   // Immediate reserves the write at the start, so no other connection can change the rows between
-  // the checks and the updates below.
+  // the reads and the updates below.
   QN_TRY(database::Transaction transaction, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+  std::vector<StoredPoint> existing;
+  if (request.product_id) {
+    QN_TRY(std::optional<ProductDetail> stored, read_detail(c, *request.product_id));
+    if (!stored) return fail(product_not_found(*request.product_id));
+    if (!request.has_name) {
+      // The stored name goes through the same steps as a given one.
+      input.name = stored->product.name;
+      input = sanitize_product_input(input);
+      QN_CHECK(validate_product_input(input));
+    }
+    for (const ProductPoint& point : stored->points) existing.push_back({point.id, point_dedupe_key(point.text)});
+  }
+  // A new product has no existing points, so a request point carrying an id is refused here.
+  QN_TRY(const std::vector<PlannedPoint> plan, plan_points(request.points, existing));
   std::int64_t id = 0;
-  if (product_id) {
-    QN_TRY(bool changed, update_product_row(c, *product_id, input));
-    if (!changed) return fail(product_not_found(*product_id));
-    id = *product_id;
+  if (request.product_id) {
+    id = *request.product_id;
+    QN_TRY(bool changed, update_product_row(c, id, input));
+    if (!changed) return fail(product_not_found(id));
   } else {
     QN_TRY(id, insert_product(c, input));
   }
@@ -123,52 +146,34 @@
       QN_CHECK(insert_product_point(c, id, entry.input));
       continue;
     }
-    // The point update goes by id alone, so ownership has to be settled before it.
-    QN_TRY(const bool owned, owns_point(c, id, *entry.target));
-    bool changed = false;
-    if (owned) {
-      QN_TRY(changed, update_product_point_row(c, *entry.target, entry.input));
-    }
-    // Returns before the commit, so the product row written above is not kept either.
-    if (!owned || !changed) return fail(AppError::not_found(fmt::format("卖点 '{}' 不属于商品 {}", *entry.target, id)));
+    // The update goes by id alone; plan_points took the id from this product's points.
+    QN_TRY(const bool changed, update_product_point_row(c, *entry.target, entry.input));
+    if (!changed) return fail(AppError::not_found(fmt::format("卖点 '{}' 不属于商品 {}", *entry.target, id)));
   }
+  // Read before the commit: the answer is what this call stored, and an error here saves nothing.
+  QN_TRY(std::optional<ProductDetail> saved, read_detail(c, id));
+  if (!saved) return fail(product_not_found(id));
   QN_CHECK(transaction.commit());
-  return id;
+  return std::move(*saved);
 }
 
 }  // namespace
 
 Result<ProductDetail> upsert_product(AppState& state, const ProductUpsert& request) {
-  // Held to the end of the call, so that no other holder can add a twin or use up the room between
-  // planning and writing. delete_product_point does not take this lock itself.
+  // Held to the end of the call: it keeps the room found by ensure_product_capacity until the
+  // insert, and keeps this call out of the gap between another holder's checks and its writes.
   auto write_lock = lock_product_writes(state);
   database::Database& db = state.db;
 
   ProductInput input = request.product;
-  // Filled in before cleaning and validation, so the stored name goes through the same steps as a
-  // given one. The other members are used as the request gave them.
-  if (request.product_id && !request.has_name) {
-    QN_TRY(std::optional<Product> stored, db.with_lock(load_product_row, *request.product_id));
-    if (!stored) return fail(product_not_found(*request.product_id));
-    input.name = stored->name;
+  // An update without a name waits for the stored one, which run_upsert reads in its transaction.
+  if (!request.product_id || request.has_name) {
+    input = sanitize_product_input(input);
+    QN_CHECK(validate_product_input(input));
   }
-  input = sanitize_product_input(input);
-  QN_CHECK(validate_product_input(input));
-
-  std::vector<ProductPoint> existing;
-  if (request.product_id) {
-    QN_TRY(ProductDetail detail, get_product_detail(state, *request.product_id));
-    existing = std::move(detail.points);
-  } else {
-    // A new product leaves the existing points empty, so a request point carrying an id is refused
-    // by plan_points.
-    QN_CHECK(ensure_product_capacity(db, 1));
-  }
-  QN_TRY(std::vector<PlannedPoint> plan, plan_points(request.points, existing));
-  QN_TRY(std::int64_t saved_id,
-         db.with_lock([&](database::Connection& c) { return write_upsert(c, request.product_id, input, plan); }));
-  // Read back after the commit: an error from here does not mean that nothing was saved.
-  return get_product_detail(state, saved_id);
+  // Outside the transaction, because ensure_product_capacity takes the database lock itself.
+  if (!request.product_id) QN_CHECK(ensure_product_capacity(db, 1));
+  return db.with_lock(run_upsert, request, std::move(input));
 }
 
 }  // namespace quarnelle
